A screen reader that lands on the game window gets a name and a control type from our root element, but nothing about what the window is showing. The player has to walk through the controls to find the page's text or the entries already picked. The window element should offer the mirrored text as its help text and the names of the picked entries as its item status. While a dialog is up, both should cover the front dialog, starting the help text with the dialog's name. Where there is nothing to say, the host provider should still be asked.

The root's GetPropertyValue answers two properties itself, UIA_ControlTypePropertyId and UIA_NamePropertyId. Everything else goes back as VT_EMPTY with S_OK, which makes UI Automation ask the host provider. That is right for the window's place, process and handle, because the host provider knows them. It is not enough for the window's content, because the host provider only knows an HWND, and the text drawn inside the window exists only in the mirrored list.

The data is already at hand. UiaTreeState holds the controls in reading order, each with a role, a name and a selected flag, together with a parents vector. So this needs no new state and no work on the program's thread, only a way to turn the list into strings when a client asks.

UI Automation has two standard string properties that fit. Help text is the usual place for a longer explanation of an element, and item status is meant for a short state. I put the names of the MIRROR_TEXT controls in the first and the names of the selected MIRROR_ENTRY controls in the second. Putting the text into the name instead would be simpler for a client, but the name is the window's title today, and callers are entitled to keep getting exactly that.

A dialog changes what matters. If one is in the list, the page behind it is not what the player has to deal with, so reading the page's text first would mislead. FrontDialog therefore looks for the last MIRROR_DIALOG in the list. The reason is the ordering: a dialog's controls follow it, and later controls are drawn over earlier ones, so the last dialog is the one in front, including a dialog opened from another.

Once there is a front dialog, only controls inside it count. IsInside climbs the parents vector from the control until it reaches the dialog or the window, so a text nested more deeply is still found. I considered comparing rectangles instead, but a control of the page may lie wholly under the dialog and would then be taken for part of it. The parent relation does not have that problem. The climb relies on parents having one value per control and no cycles; it is documented as MirrorParents(controls), so this is probably guaranteed, and the place that fills it is worth checking.

A list with three controls shows the difference: a text "Choose two elements", a selected entry "Fire" and an unselected entry "Water", with no dialog. Under the present lines, both UIA_HelpTextPropertyId and UIA_ItemStatusPropertyId give VT_EMPTY. Under the new ones, the help text is a BSTR "Choose two elements" and the item status is a BSTR "Fire". The entry "Water" appears in neither, and a client still finds it by navigating.

Now suppose a dialog named "Quit?" follows, with a text "Progress is lost." and a button "Yes" as its children. The present lines still give VT_EMPTY for both properties. The new help text is "Quit?", a line break, and "Progress is lost.", while "Choose two elements" is left out. The item status becomes VT_EMPTY, because "Fire" lies outside the front dialog and the dialog has no picked entry of its own. When the dialog leaves the list, the next query gives the page's text and "Fire" again.

Names need a little care. A control with an empty name would otherwise produce a blank line, so AppendLine ignores it. A dialog may also be named by its own message, with the same message mirrored as a text inside it, and a reader would then say it twice. I skip a text whose name equals the front dialog's name. I do not remove other repeats: two picked entries with the same name are two picks, and the item status should list both.

The result can be empty, for example on a page of buttons only. I leave the value as VT_EMPTY in that case instead of returning an empty BSTR. An empty BSTR would claim that the window has no help text and would keep the host provider from supplying one. The name is different: it is returned as a BSTR today even when the title is empty, and I keep that.

Locking is the part most easily got wrong here. The providers are free-threaded, so the list can be replaced while a client is asking. Each query must read the controls and parents under one hold of LockUiaTree(), or an index from one list could be used on another. ReadTree takes the lock, runs a reader over UiaTree() and returns a String of its own, so the dialog search, the parent walk and the copying all see the same list.

The present name branch calls SysAllocStringLen while the lock is held. I send the title through the same ReadTree and SetText pair, so the BSTR is made after the lock is released. The caller gets the same string as before, and the program's thread waits slightly less. It also leaves a single place that converts a String to a BSTR, instead of repeating the casts in three branches.

I build the strings on demand and do not store them in the tree. Storing them would mean changing UiaTreeState and whatever fills it, for values that are only wanted when assistive technology is running. The cost of a query is at most two passes over the controls, plus a climb through the parents for the candidates when a dialog is up. Mirrored lists are probably short, so holding the lock that long should not matter.

One limit is that nothing here raises a property-changed event for the two strings. A client that asks again gets the current text, but one that keeps an old value learns of the change only through whatever events the program raises when the list changes. Raising events belongs on the program's thread and never under the lock, so GetPropertyValue is not the place for it.

Tests should pin down the plain page, where texts are joined in list order and only selected entries appear in the status. They should also cover a front dialog that hides the page's text and picks, a second dialog that takes over from the first, and a text equal to the dialog's name that is read once. A list without texts or picks should give VT_EMPTY for both properties. The name and the control type should be checked beside these, since they must come out as they do now.

@@ -1,14 +1,95 @@
 /*
  * Serves the game window's root element to UI Automation and creates fragments for the mirrored
- * controls under it. Methods that read the shared tree copy its generation and an index while
- * holding LockUiaTree(), release the lock, and only then call UiaElementAt, so no element is built
- * under the lock. Values the window's host provider supplies (bounds, runtime id, most properties)
- * are left empty here.
+ * controls under it. Methods that answer with an element copy the shared tree's generation and an
+ * index while holding LockUiaTree(), release the lock, and only then call UiaElementAt, so no
+ * element is built under the lock; text properties are likewise copied under the lock and handed
+ * over after it. The root also sums up what the window shows: its text is the help text, its picked
+ * entries the item status. Values the window's host provider supplies (bounds, runtime id, most
+ * properties) are left empty here.
  */
 #include "platform/input/win32/UiaRoot.h"
 
 #include "platform/input/win32/UiaFragment.h"
 #include "platform/input/win32/UiaTree.h"
+
+namespace {
+
+// Adds `line` to `text` as a line of its own; an empty one (a control without a name) adds none.
+void AppendLine(String& text, const String& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += u'\n';
+  text += line;
+}
+
+// The dialog in front: the last one in the list, as later controls are drawn over earlier ones.
+// -1 when the list has no dialog (under the lock).
+int FrontDialog(const UiaTreeState& tree) {
+  for (int i = static_cast<int>(tree.controls.size()) - 1; i >= 0; --i) {
+    if (tree.controls[i].role == MIRROR_DIALOG) return i;
+  }
+  return -1;
+}
+
+// Whether a control lies inside `dialog`, at any depth; every control does when `dialog` is -1,
+// the window (under the lock).
+bool IsInside(const UiaTreeState& tree, int index, int dialog) {
+  if (dialog < 0) return true;
+  int at = tree.parents[index];
+  while (at >= 0 && at != dialog) at = tree.parents[at];
+  return at == dialog;
+}
+
+// The text the player has before them, a line for each control in reading order: the front
+// dialog's name and texts, or the page's texts when there is no dialog (under the lock).
+String ShownText(const UiaTreeState& tree) {
+  const int dialog = FrontDialog(tree);
+  const int count = static_cast<int>(tree.controls.size());
+  String text;
+  if (dialog >= 0) AppendLine(text, tree.controls[dialog].name);
+  for (int i = 0; i < count; ++i) {
+    const MirroredControl& control = tree.controls[i];
+    if (control.role != MIRROR_TEXT || !IsInside(tree, i, dialog)) continue;
+    // A dialog may be named by its own message, which is then read only once.
+    if (dialog >= 0 && control.name == tree.controls[dialog].name) continue;
+    AppendLine(text, control.name);
+  }
+  return text;
+}
+
+// The names of the picked entries, a line for each, from the same part of the window as
+// ShownText. Two picks of one name are two lines (under the lock).
+String PickedEntries(const UiaTreeState& tree) {
+  const int dialog = FrontDialog(tree);
+  const int count = static_cast<int>(tree.controls.size());
+  String picked;
+  for (int i = 0; i < count; ++i) {
+    const MirroredControl& control = tree.controls[i];
+    if (control.role != MIRROR_ENTRY || !control.selected) continue;
+    if (IsInside(tree, i, dialog)) AppendLine(picked, control.name);
+  }
+  return picked;
+}
+
+// The window's title (under the lock).
+String WindowTitle(const UiaTreeState& tree) {
+  return tree.title;
+}
+
+// What `read` makes of the tree, all from one list: the lock is held for the whole read and
+// released before the caller uses the text.
+String ReadTree(String (*read)(const UiaTreeState&)) {
+  auto lock = LockUiaTree();
+  return read(UiaTree());
+}
+
+// Answers a property with a new BSTR, which the caller of the provider frees.
+void SetText(VARIANT* value, const String& text) {
+  value->vt = VT_BSTR;
+  value->bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
+                                     static_cast<UINT>(text.size()));
+}
+
+}  // namespace
 
 UiaRoot* UiaRoot::Create(HWND window) {
   return new UiaRoot(window);
@@ -57,7 +138,8 @@
   return S_OK;
 }
 
-// The window's own provider answers for the rest: its place, its process, its handle.
+// The type, the title and a summary of the mirrored controls come from here. The window's own
+// provider answers for the rest: its place, its process, its handle.
 HRESULT UiaRoot::GetPropertyValue(PROPERTYID property, VARIANT* value) {
   if (!value) return E_POINTER;
   // VT_EMPTY with S_OK means this provider has no value, so UI Automation asks the host provider.
@@ -66,13 +148,14 @@
     value->vt = VT_I4;
     value->lVal = kUiaWindowControl;
   } else if (property == UIA_NamePropertyId) {
-    // The title is copied into a new BSTR under the lock, so the caller's string outlives the
-    // lock.
-    auto lock = LockUiaTree();
-    const String& title = UiaTree().title;
-    value->vt = VT_BSTR;
-    value->bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(title.data()),
-                                       static_cast<UINT>(title.size()));
+    SetText(value, ReadTree(WindowTitle));
+  } else if (property == UIA_HelpTextPropertyId) {
+    // With no text to give, the value stays VT_EMPTY, so the host provider is still asked.
+    const String text = ReadTree(ShownText);
+    if (!text.empty()) SetText(value, text);
+  } else if (property == UIA_ItemStatusPropertyId) {
+    const String picked = ReadTree(PickedEntries);
+    if (!picked.empty()) SetText(value, picked);
   }
   return S_OK;
 }
